The preparation tests that feed several frames to one object check the index and the kept state, but barely check the pictures. The alternation test sends the first frame again as its third, so a slot that was never rewritten still passes, and it checks one pixel of the second frame. After a type switch, a change of source size at the same processing size, or a skipped format, no newly prepared picture is compared. The test through stabilise ignores its first frame. These tests should compare the complete gray pictures, so that stale or wrongly sampled frames are caught.

The tests in question call the preparation step several times on one object and then look at what is left behind. They are careful about curIndex, sumX and the buffer addresses. They are much less careful about the pixels, although the pixels in the two gray frames are what motion estimation works on.

The clearest fault is at the end of FramesOfOneSizeAlternateWithoutAReset. The third call passes frame a, the same frame that filled slot 0 in the first call, and the test then compares slot 0 with first. That comparison has no force, because slot 0 already holds first before the third call starts. If the step advanced curIndex but wrote nothing, the index would still read 1 and the picture would still match.

The second frame in that test is hardly better covered. One value is compared, the pixel at row 0, column 1, against b.data[3]. The picture is 64 by 48, so 3071 of its 3072 pixels go unexamined. A conversion that handled the first row and then left old bytes in the others would pass.

There is also a smaller circularity: first is a clone of what the object itself produced. It shows that slot 0 does not change during the second call, but not that it was right to begin with. I build first, second and third from the source frames with toGray, which takes channel 0 of a YUV24 picture for a negative code. These pictures have storage of their own, so the reason for the clone disappears along with its comment.

For the third call I use a new frame c with seed 3. Take the failure from before, where the index advances and slot 0 is not written. With the present lines, slot 0 holds a, the expectation is a, and the test passes. With the new lines, slot 0 holds a, the expectation is the luma of c, and the test fails as it should. I also check that slot 1 still holds the second picture, since a write to the wrong slot is the other way alternation can break.

ScalesAreStoredOnEveryCall has a gap of a different sort. It goes from a 640x480 source to a 600x400 one, both processed at 256x256, and confirms that the scales are refreshed without a reset. It never looks at the picture. The class keeps nearestCols and nearestRows between calls, and these depend on the source size, so this is exactly the transition where a table kept for too long would do harm.

The numbers show how visible that would be. For a 600 wide source, processing column 10 should come from source column 23, since 10 times 2.34375 is 23.4375. A table left over from the 640 wide source gives column 25. At processing column 255 the right answer is 597, while the old table gives 637, which is past the end of the row. The present checks on scaleX and scaleY would pass in either case, provided the scales themselves were updated. Comparing slot 1 with a nearest-neighbour reduction of the 600x400 frame exposes it.

I then go back to 640x480, so that growth of the source is covered as well as shrinkage. That frame needs a seed of its own, because it lands in slot 0, where the first 640x480 picture already sits; reusing the first frame would repeat the mistake from the alternation test. The scales must return to 2.5 and 1.875, and sumX must keep its 5.0, because the processing size never changes.

SwitchingTypeAtTheSameSizeKeepsTheState needs no reduction for its expected pictures. The source is 512x512 and is processed at that size by every type, so nearest-neighbour sampling is the identity and the frame's own bytes are the answer. After the switch to TYPE_2D both slots should hold the first two frames, and after the switch back slot 0 should hold the third while slot 1 keeps the second. This covers the kept pictures, which the test's name promises, as well as the number in sumX.

For a format that is not prepared, the present test stops once it has seen that the index is still 1 and slot 1 is still flat grey. The consequence that matters to a running stabiliser is what the next usable frame does. I follow with a GRAY frame of the same size, which must go to slot 1, bring the index to 0 and leave slot 0 alone. That follows directly from the index of 1 checked just before it. In the test through stabilise, the first picture can be checked in the same manner right after its own call, before the second frame arrives.

The reduced expectations now occur in several places, so I add a small helper, reducedGray, which resizes with INTER_NEAREST and then calls toGray. The order is deliberate: the packed YUV24 picture is sampled pixel by pixel first and its Y channel is taken second, as the stabilise test already does by hand. I considered comparing a handful of chosen pixels instead, which would need no helper, but that only makes the present weakness smaller. Whole pictures are cheap at these sizes, and sameBytes already serves for them.

No existing expectation gets weaker. The single-pixel check is contained in the full comparison that takes its place, and the index, state, scale and address checks stay as they are. Frames that serve as expected data have to be named variables, since a Mat laid over a temporary frame's buffer would dangle once the call ends; that is why some inline randomFrame calls become locals. The stabiliser itself needs no change for any of this, and the new checks should hold for it as it stands.

@@ -352,6 +352,14 @@
     return gray;
 }
 
+// The gray picture the reduced path must give: nearest-neighbour reduction to the processing size
+// first, conversion second. The result owns its pixels.
+cv::Mat reducedGray(const cv::Mat& picture, const cv::Size& procSize, int code) {
+    cv::Mat reduced;
+    cv::resize(picture, reduced, procSize, 0, 0, cv::INTER_NEAREST);
+    return toGray(reduced, code);
+}
+
 class PackedDirect : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(PackedDirect, ConvertsTheWholePicture) {
@@ -432,9 +440,15 @@
     JitterquellOpenCv s;
     const Frame a = randomFrame(64, 48, YUV24, 1);
     const Frame b = randomFrame(64, 48, YUV24, 2);
+    // The third frame goes to slot 0 again, so it must differ from the first: otherwise a slot
+    // that was not written would look right.
+    const Frame c = randomFrame(64, 48, YUV24, 3);
+    // Built from the sources, not from the object, so the first picture is checked as well.
+    const cv::Mat first = toGray(cv::Mat(48, 64, CV_8UC3, a.data), -1);
+    const cv::Mat second = toGray(cv::Mat(48, 64, CV_8UC3, b.data), -1);
+    const cv::Mat third = toGray(cv::Mat(48, 64, CV_8UC3, c.data), -1);
     prepare(s, a, TYPE_2D, 1);
-    // A clone, since a plain Mat copy would share the buffer and follow later writes to slot 0.
-    const cv::Mat first = P::grayFrame(s, 0).clone();
+    EXPECT_TRUE(sameBytes(P::grayFrame(s, 0), first));
     // Buffer addresses noted before the second frame; finding them unchanged afterwards shows that
     // no image was allocated again.
     const uint8_t* gray0 = P::grayFrame(s, 0).data;
@@ -451,8 +465,7 @@
     prepare(s, b, TYPE_2D, 1);
     EXPECT_EQ(P::curIndex(s), 0);
     EXPECT_TRUE(sameBytes(P::grayFrame(s, 0), first));
-    // Pixel 1 of a YUV24 row has its Y at byte 3, so slot 1 holds the second frame's luma.
-    EXPECT_EQ(P::grayFrame(s, 1).at<uint8_t>(0, 1), b.data[3]);
+    EXPECT_TRUE(sameBytes(P::grayFrame(s, 1), second));
     EXPECT_EQ(P::sumX(s), 5.0);
     EXPECT_EQ(P::historyX(s)[2], 1.0);
     EXPECT_EQ(P::spectrum(s, 0).at<cv::Vec2f>(0, 0), cv::Vec2f(3.0f, 4.0f));
@@ -463,10 +476,11 @@
     EXPECT_EQ(P::hannWindow(s).data, window);
     EXPECT_EQ(P::cornerResponse(s), corners);
 
-    prepare(s, a, TYPE_2D, 1);
+    prepare(s, c, TYPE_2D, 1);
     // Over three frames the index runs 1, 0, 1.
     EXPECT_EQ(P::curIndex(s), 1);
-    EXPECT_TRUE(sameBytes(P::grayFrame(s, 0), first));
+    EXPECT_TRUE(sameBytes(P::grayFrame(s, 0), third));
+    EXPECT_TRUE(sameBytes(P::grayFrame(s, 1), second));
 }
 
 TEST(Preparation, ASizeChangeResetsTheState) {
@@ -503,26 +517,38 @@
 }
 
 TEST(Preparation, SwitchingTypeAtTheSameSizeKeepsTheState) {
-    // A 512 x 512 source at scale factor 1 is processed at 512 x 512 by every type.
+    // A 512 x 512 source at scale factor 1 is processed at 512 x 512 by every type, so each gray
+    // picture is the source's own bytes.
+    const Frame a = randomFrame(512, 512, GRAY, 1);
+    const Frame b = randomFrame(512, 512, GRAY, 2);
+    const Frame c = randomFrame(512, 512, GRAY, 3);
+    const cv::Mat first(512, 512, CV_8UC1, a.data);
+    const cv::Mat second(512, 512, CV_8UC1, b.data);
+    const cv::Mat third(512, 512, CV_8UC1, c.data);
     JitterquellOpenCv s;
     // The type changes twice, but the processing size does not, and the reset depends on the size.
-    // The index therefore keeps alternating and sumX keeps its mark.
-    prepare(s, randomFrame(512, 512, GRAY, 1), TYPE_2D_FFT, 1);
+    // The index therefore keeps alternating, sumX keeps its mark and the previous picture stays.
+    prepare(s, a, TYPE_2D_FFT, 1);
     P::sumX(s) = 5.0;
-    prepare(s, randomFrame(512, 512, GRAY, 2), TYPE_2D, 1);
+    prepare(s, b, TYPE_2D, 1);
     EXPECT_EQ(P::sumX(s), 5.0);
     EXPECT_EQ(P::curIndex(s), 0);
     EXPECT_EQ(P::scaleX(s), 1.0);
-    prepare(s, randomFrame(512, 512, GRAY, 3), TYPE_2D_FFT, 1);
+    EXPECT_TRUE(sameBytes(P::grayFrame(s, 0), first));
+    EXPECT_TRUE(sameBytes(P::grayFrame(s, 1), second));
+    prepare(s, c, TYPE_2D_FFT, 1);
     EXPECT_EQ(P::sumX(s), 5.0);
     EXPECT_EQ(P::curIndex(s), 1);
+    EXPECT_TRUE(sameBytes(P::grayFrame(s, 0), third));
+    EXPECT_TRUE(sameBytes(P::grayFrame(s, 1), second));
 }
 
 TEST(Preparation, ScalesAreStoredOnEveryCall) {
     JitterquellOpenCv s;
     prepare(s, randomFrame(640, 480, GRAY), TYPE_2D_FFT, 1);
     P::sumX(s) = 5.0;
-    prepare(s, randomFrame(600, 400, GRAY), TYPE_2D_FFT, 1);
+    const Frame smaller = randomFrame(600, 400, GRAY, 2);
+    prepare(s, smaller, TYPE_2D_FFT, 1);
     EXPECT_EQ(P::procWidth(s), 256);
     // 600 / 256 = 2.34375 and 400 / 256 = 1.5625. Both sources are processed at 256x256, so the
     // scales have to be refreshed even without a reset, or they would still describe the 640x480
@@ -530,6 +556,20 @@
     EXPECT_EQ(P::scaleX(s), 2.34375);
     EXPECT_EQ(P::scaleY(s), 1.5625);
     EXPECT_EQ(P::sumX(s), 5.0);  // same processing size: no reset
+    // The sampling positions depend on the source size too, so they must follow it as the scales
+    // do.
+    const cv::Size procSize(256, 256);
+    EXPECT_TRUE(sameBytes(P::grayFrame(s, 1),
+                          reducedGray(cv::Mat(400, 600, CV_8UC1, smaller.data), procSize, -1)));
+
+    // Back to the larger source, with a picture that slot 0 does not hold yet.
+    const Frame larger = randomFrame(640, 480, GRAY, 3);
+    prepare(s, larger, TYPE_2D_FFT, 1);
+    EXPECT_EQ(P::scaleX(s), 2.5);
+    EXPECT_EQ(P::scaleY(s), 1.875);
+    EXPECT_EQ(P::sumX(s), 5.0);
+    EXPECT_TRUE(sameBytes(P::grayFrame(s, 0),
+                          reducedGray(cv::Mat(480, 640, CV_8UC1, larger.data), procSize, -1)));
 }
 
 // The parameter is a plain integer because one of the values names no format.
@@ -549,6 +589,13 @@
     EXPECT_EQ(P::curIndex(s), 1);
     EXPECT_TRUE(sameBytes(P::grayFrame(s, 0), gray0));
     EXPECT_TRUE(allEqual(P::grayFrame(s, 1), 128));
+
+    // The next frame that can be prepared takes slot 1, as if the skipped one had not come.
+    const Frame next = randomFrame(64, 48, GRAY, 3);
+    prepare(s, next, TYPE_2D, 1);
+    EXPECT_EQ(P::curIndex(s), 0);
+    EXPECT_TRUE(sameBytes(P::grayFrame(s, 0), gray0));
+    EXPECT_TRUE(sameBytes(P::grayFrame(s, 1), cv::Mat(48, 64, CV_8UC1, next.data)));
 }
 
 TEST_P(UnpreparedFormat, StillRunsTheSizeChangeFirst) {
@@ -589,6 +636,11 @@
     const Frame b = randomFrame(320, 240, YUV24, 2);
     Frame dst;
     ASSERT_TRUE(s.stabilise(a, dst));
+    // The first frame lands in slot 0 and leaves slot 1 for the second.
+    EXPECT_EQ(P::curIndex(s), 1);
+    EXPECT_TRUE(sameBytes(
+        P::grayFrame(s, 0),
+        reducedGray(cv::Mat(240, 320, CV_8UC3, a.data), cv::Size(256, 256), -1)));
     ASSERT_TRUE(s.stabilise(b, dst));
     cv::Mat reduced;
     // The second frame lands in slot 1, after which the index is back at 0. With a height of 240,
